The species tests are meant to notice a consistent renumbering, but their fixed values cover only a few motif names and colour texts. The round trips cannot help, because a name swapped with its neighbour still turns into a key and back. Crown and gear could trade places today and every test would pass. We want the number, named constant and text of every motif, the number and text of every colour, the row order and the resulting species keys held to values stated in the tests. Keys are an exact text form, so silent drift matters. The existing checks stay.

The comment at the top of the tests promises that fixed values make a consistent renumbering noticeable. That promise is only partly kept. The names test starts with three fixed motif names: "moon" at 14, "spade" at 0 and "controller" at 12. The fixed keys after the round-trip loop add two normal keys and one moon key. Motifs in the middle of the range, such as crown and gear, have no fixed value at all.

The round-trip loop cannot fill that gap. It takes a species, formats a key, parses the key and compares the result with the species it started from. Formatting and parsing probably both read the same motifNames table, so any reordering of that table cancels out. The loop proves that the two directions agree with each other, but not that either agrees with the numbering the program is supposed to have.

Take a swap of "crown" and "gear" in motifNames as the example. Species { 4, 0 } would then format as "gear|#A9D1FD", and that key would parse back to { 4, 0 }, so the present loop is satisfied. With the key for motif 4 and colour 0 spelled out as "crown|#A9D1FD", the same swap fails at once, both when the key is made and when it is parsed.

The named constants have the same weakness. MotifValue is declared separately from motifNames, so the enum and the name table can drift apart without a compile error. If motifCrown and motifGear changed places in the enum alone, the name lookups would still return the right numbers, while any code that uses the constants would mean the wrong shape. I therefore want each motif to carry three things in the tests: its number, its constant and its name.

The obvious shortcut is to loop over motifNames and colourHexTexts and check that each entry maps to its own position. I reject that, because it takes the expected value from the table under test, and a reordered table would still agree with itself. The tests need their own copy, written by hand. The duplication is deliberate, and a short comment beside the copy should say so, otherwise someone may tidy it away later.

I write the number in each row instead of relying on the position in the array. Reading { 5, motifGear, "gear" } tells a maintainer what is promised without counting entries. It also means that moving a row within the test data does not change what the name and key checks expect. A small struct for motifs and another for colours are enough, and plain arrays keep the initialisers short.

A handwritten copy can fall behind when a motif is added, so its completeness needs a check of its own. Comparing std::size of each array with motifCount and colourCount does that. If a sixteenth motif raised motifCount, the names test would fail until the new motif had a pinned row. The cast to int avoids comparing a signed count with an unsigned size, which could trigger a warning. std::size calls for the iterator header, and the text types call for string and string_view.

The species rows deserve the same treatment. The index loop shows that speciesIndex and speciesFromIndex undo each other, which would also hold if both exchanged two motifs in the middle. A running counter settles the order: the eight normal colours first, then the eight colours of each motif in turn. For gear with colour 1, the counter stands at 8 + 5 * 8 + 1 = 49, and speciesIndex gives (5 + 1) * 8 + 1 = 49. After the last colour of moon the counter must equal speciesCount, which is 128. This check does depend on the order of the pinned rows, so they have to stay in ascending order.

For the keys, I build the expected text from the pinned name, a vertical bar and the pinned colour text. Each motif and colour pair is checked through makeSpeciesKey and again through parseSpeciesKey, so each direction is compared with a fixed value and not with the other direction. Gear with colour 1 must give "gear|#B8A1FB", and that text must parse to { 5, 1 }. The normal keys go through makeNormalSpeciesKey, because makeSpeciesKey clamps a negative motif to 0 and can never produce one. They are parsed as well and must come back with normalMotif.

None of this should require a change in the program. The pinned values match the declarations of motifNames, colourHexTexts and MotifValue, and the row arithmetic follows from speciesIndex as it is defined. The existing fixed checks remain next to the new loops, since they are quick to read and the three motif lookups lead into the case-sensitive cases.

Because a loop hides which entry failed, the name and colour checks should print the text concerned, and the row checks should print both the motif name and the colour text. In the key checks the expected key is either the compared value itself or worth printing beside the parse result. The comment at the top also needs new wording, so that it explains why round trips are not sufficient and says that each name and colour text is written out beside its number.

@@ -1,18 +1,50 @@
 /*
  * Pins the numbering of species and their text keys. A species is a motif and a colour, eight
  * colours to a motif, with motif -1 for the normal row. The tests turn each index into a species
- * and back, then into a key and back, and add fixed values so that a consistent renumbering would
- * still be noticed. Making a key clamps numbers out of range, while parsing one demands the exact
- * text.
+ * and back, then into a key and back. A consistent renumbering survives such round trips, so the
+ * tests also write out each motif name and colour text beside its number. Making a key clamps
+ * numbers out of range, while parsing one demands the exact text.
  */
 #include "dish/Species.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace solvane
 {
 namespace
 {
+
+// The numbering in ascending order, written out by hand on purpose: expected values taken from
+// motifNames or colourHexTexts would follow any reordering of those tables.
+struct PinnedMotif
+{
+    int index;
+    Motif value;
+    std::string_view name;
+};
+
+constexpr PinnedMotif pinnedMotifs[] {
+    { 0, motifSpade, "spade" },            { 1, motifClover, "clover" },  { 2, motifHeart, "heart" },
+    { 3, motifDiamond, "diamond" },        { 4, motifCrown, "crown" },    { 5, motifGear, "gear" },
+    { 6, motifStar, "star" },              { 7, motifBolt, "bolt" },      { 8, motifPuzzle, "puzzle" },
+    { 9, motifBell, "bell" },              { 10, motifLeaf, "leaf" },     { 11, motifFlower, "flower" },
+    { 12, motifController, "controller" }, { 13, motifRibbon, "ribbon" }, { 14, motifMoon, "moon" }
+};
+
+struct PinnedColour
+{
+    int index;
+    std::string_view hex;
+};
+
+constexpr PinnedColour pinnedColours[] {
+    { 0, "#A9D1FD" }, { 1, "#B8A1FB" }, { 2, "#FCD9EC" }, { 3, "#FDB8C0" },
+    { 4, "#FCDA6F" }, { 5, "#FDC58E" }, { 6, "#A1F2BF" }, { 7, "#AFB5BE" }
+};
 
 TEST (Species, CodesCoverEveryRowOnce)
 {
@@ -38,6 +70,15 @@
         }
     }
 
+    // The normal row comes first, then the eight colours of each motif in turn.
+    int row = 0;
+    for (const auto& colour : pinnedColours)
+        EXPECT_EQ (speciesIndex (normalMotif, colour.index), row++) << colour.hex;
+    for (const auto& motif : pinnedMotifs)
+        for (const auto& colour : pinnedColours)
+            EXPECT_EQ (speciesIndex (motif.index, colour.index), row++) << motif.name << ' ' << colour.hex;
+    EXPECT_EQ (row, speciesCount);
+
     // Two shades make a family: 5 = 2 * 2 + 1.
     EXPECT_EQ (colourFamily (5), 2);
     EXPECT_EQ (colourShade (5), 1);
@@ -46,6 +87,18 @@
 
 TEST (Species, NamesAreExactAndCaseSensitive)
 {
+    // A new motif or colour needs a pinned row of its own.
+    EXPECT_EQ (static_cast<int> (std::size (pinnedMotifs)), motifCount);
+    EXPECT_EQ (static_cast<int> (std::size (pinnedColours)), colourCount);
+
+    for (const auto& motif : pinnedMotifs)
+    {
+        EXPECT_EQ (motif.value, motif.index) << motif.name;
+        EXPECT_EQ (motifIndexFromName (motif.name), motif.index) << motif.name;
+    }
+    for (const auto& colour : pinnedColours)
+        EXPECT_EQ (colourIndexFromHex (colour.hex), colour.index) << colour.hex;
+
     EXPECT_EQ (motifIndexFromName ("moon"), 14);
     EXPECT_EQ (motifIndexFromName ("spade"), 0);
     EXPECT_EQ (motifIndexFromName ("controller"), 12);
@@ -70,6 +123,21 @@
         const auto back = parseSpeciesKey (key);
         ASSERT_TRUE (back.has_value()) << key;
         EXPECT_EQ (*back, s) << key;
+    }
+
+    // Each direction is also held to the written-out text, not only to the other direction.
+    for (const auto& colour : pinnedColours)
+    {
+        const std::string ending = "|" + std::string (colour.hex);
+        EXPECT_EQ (makeNormalSpeciesKey (colour.index), "normal" + ending);
+        EXPECT_EQ (parseSpeciesKey ("normal" + ending), (Species { normalMotif, colour.index })) << ending;
+
+        for (const auto& motif : pinnedMotifs)
+        {
+            const auto key = std::string (motif.name) + ending;
+            EXPECT_EQ (makeSpeciesKey (motif.index, colour.index), key);
+            EXPECT_EQ (parseSpeciesKey (key), (Species { motif.index, colour.index })) << key;
+        }
     }
 
     EXPECT_EQ (formatSpeciesKey ({ -1, 0 }), "normal|#A9D1FD");
